The test for Help's start-up wizard action only counts that the wizard ran once. It does not check that the main window reads the automatic-update size again afterwards, although the file's opening comment promises this for the wizard. It also takes for granted that the deferred start showed nothing beforehand. Please cover the size for runs from Help: the first run, a later run in which the user picks another size, and a run in which the user leaves the size alone. Otherwise a main window that keeps using an outdated size would go unnoticed there.

The opening comment says that the main window reaches the wizard in two ways, at the deferred start and from Help's action, and that the automatic-update size is read again afterwards. The Help test pins down only half of that. It starts the window with no services and no stored login, finds ActionHelpStartUp, checks that it is enabled, triggers it and expects Runs to be 1. It never looks at ChartAutoUpdateThreshold in the navigation environment, so a main window that ran the wizard from Help and then went on with the old size would pass.

The prompter installed in SetUp already does the useful part. Instead of showing the wizard, it writes a size to the Updates key, as the selection page does. But that size is fixed at 750 for every run. With one fixed value, a second run in the same window proves nothing about reading: the environment may hold 750 simply because the first run put it there. A single run is also weak evidence if the size read when the window was created happens to be 750 already. I need the test to choose what the wizard stores.

So I give the fixture a member, WizardSize, an optional int32_t that starts at 750, and let the prompter write its value. The deferred-start runs keep storing 750, so what they expect does not change. The alternative is to install a different prompter inside the new test, but SetUp and TearDown already save and restore the previous one, and a second installation would repeat the registry write and the counting. An optional also says "the user left the size alone" directly, where a special number such as 0 would be ambiguous, since 0 could be a real setting.

When WizardSize is empty, the prompter still counts the run and returns Rejected, but skips the registry write. The count has to come first, because the wizard was reached whether or not it stored anything. The result stays Rejected in both cases, so the only difference between the two kinds of run is the registry.

Take the present Help test: Runs goes from 0 to 1, and the test ends there, whatever size the environment holds. With the new checks, Runs must be 0 before the action and 1 after it, and the threshold must be 750. The first of these turns the test's own comment, that the deferred start shows nothing, into a check. Without it, a wizard shown by the deferred start and an action that did nothing would together still give 1.

The second test keeps one window open and uses Help's action three times. The first run stores 750 and the environment must hold 750. The second stores 700 and the environment must hold 700, which can only come from reading the setting after that run, since the window held 750 a moment before. The third stores nothing: Runs becomes 3 and the threshold must still be 700, because 700 is what the registry holds. That last step catches a window that falls back to a default when the wizard leaves the setting untouched. I choose 700 because it is close to the size already in use, so any limits on the setting are unlikely to get in the way.

Both tests need to find, check and trigger the action, so I move those steps into a fixture method, RunFromHelp, and keep the null and enabled checks in it. ASSERT_NE returns only from the method, not from the calling test, but the failure is still recorded, and the Runs check that follows fails too. Checking that the action is enabled before each use also covers that it stays available after the wizard has closed.

The main window declares one ShowStartupWizard among its shared dialog routines, so both ways in probably go through it and read the size in the same place. If so, the new checks pass with the program as it stands, and they guard against the two paths drifting apart later. I start the new test with no services configured, as the existing Help test does, so that every run it counts comes from the action.

@@ -1,6 +1,6 @@
 // The main window reaches the start-up wizard: at the deferred start of a new user (no
 // login stored) when the online services are configured, and from Help's start-up wizard
-// action; the automatic-update size is read again afterwards.
+// action; the automatic-update size is read again after every run.
 #include "online/FrmChartManager.h"
 #include "online/FrmWizardStartup.h"
 
@@ -33,14 +33,15 @@
         ASSERT_FALSE(Options.DataFolder.isEmpty());
         FOldMsg = SetMsgBoxPrompter([](TMessageForm &) { return mrOk; });
         FOldChartManager = TFormChartManager::SetPrompter([](TFormChartManager &) { return int(QDialog::Rejected); });
-        // Instead of showing the wizard, writes 750 as the update threshold, so the test can see
-        // whether the main window reads the value again afterwards.
+        // Instead of showing the wizard, writes WizardSize as the update threshold, so the test
+        // can see whether the main window reads the value again afterwards.
         FOldWizard = TFormWizardStartup::SetPrompter([this](TFormWizardStartup &) {
             ++Runs;
+            if (!WizardSize) return int(QDialog::Rejected);
             int32_t err = 0;
             // As the selection page does when its edit is left.
             RegWriteInteger(GetAppReg(), AppRegRoot::Product, QStringLiteral("Updates"),
-                            RegName(u"ChartAutoUpdateThreshold"), 750, err);
+                            RegName(u"ChartAutoUpdateThreshold"), *WizardSize, err);
             return int(QDialog::Rejected);
         });
     }
@@ -68,12 +69,21 @@
         Main->WMDeferredStart();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Help's start-up wizard action, as the user chooses it; the wizard has closed on return.
+    void RunFromHelp() {
+        QAction *action = Main->findChild<QAction *>(QStringLiteral("ActionHelpStartUp"));
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+    }
 
     testsupport::TPrivateSettingsStore FStore{QStringLiteral("wizardmain")};
     shelltest::TShellScope FShell;
     TStartOptions Options;
     std::unique_ptr<TFormMarivo6Main> Main;
     int Runs = 0;
+    // The update threshold the user stores in the wizard; empty: the setting is left alone.
+    std::optional<int32_t> WizardSize = 750;
 
 private:
     TMsgBoxPrompter FOldMsg;
@@ -110,9 +120,26 @@
     // Runs with no services and no stored login, so the deferred start shows nothing and the
     // single run comes from the action.
     Start(false, false);
-    QAction *action = Main->findChild<QAction *>(QStringLiteral("ActionHelpStartUp"));
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->isEnabled());
-    action->trigger();
+    EXPECT_EQ(Runs, 0) << "before the action";
+    RunFromHelp();
     EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Main->NavEnv()->ChartAutoUpdateThreshold, 750) << "read again after the wizard";
 }
+
+TEST_F(WizardStartupFromMain, EveryRunFromHelpReadsTheUpdateSizeAgain) {
+    Start(false, false);
+    RunFromHelp();
+    EXPECT_EQ(Main->NavEnv()->ChartAutoUpdateThreshold, 750);
+
+    // Another size in the same window: the one of the first run must not stay.
+    WizardSize = 700;
+    RunFromHelp();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Main->NavEnv()->ChartAutoUpdateThreshold, 700);
+
+    // The wizard closed without touching the size: the stored one still holds.
+    WizardSize.reset();
+    RunFromHelp();
+    EXPECT_EQ(Runs, 3);
+    EXPECT_EQ(Main->NavEnv()->ChartAutoUpdateThreshold, 700);
+}
